For register settings with a scaled range, a typed value equal to a fractional limit can land on the wrong side of that limit. An allowed limit may be refused without a message, and an excluded upper limit may be sent. Typing exactly the limit should follow the rule's own bounds.

In the `Scaled` case the parsed text is an `std::optional<float>`, which is widened into `const double x` and compared with `r.low` and `r.high`. Both of those are doubles. Widening does not recover the digits that were lost when the text became a single, so a decimal fraction such as 0.1 or 0.7 differs slightly from the same fraction written as a double limit. Whole numbers like 0 and 100 are exact in both types, which is why the problem shows only with fractional limits.

With `high` 0.1 and `highIncluded` true, typing 0.1 gives about 0.1000000015. The test `x > r.high` is then true, and the setting returns `Refused`. With `high` 0.7 and `highIncluded` false, typing 0.7 gives about 0.69999999, so `x >= r.high` is false and the value that should be excluded goes on to `ScaledRegisterValue`. A `low` of 0.7 fails the other way: typing 0.7 is refused although the lower limit is always allowed. The refusal matters because this case shows no message for it, and `Completed` counts `Refused` as done, so the write-changes run does not notice either.

I convert both limits to `float` and compare singles with singles. The typed 0.1 then equals the limit 0.1 and is accepted, while 0.7 against an excluded 0.7 is equal and is refused. An epsilon would need a size that suits every setting's scale, and it would blur the excluded limit. Parsing the text as a double for the check would test a different number from the one that `ScaledRegisterValue` receives. The comparison goes into a small helper next to `Typed`, where the reason for the conversion can be explained once.

A text slightly beyond a limit that rounds to the same single now counts as the limit, which is harmless because the register value is computed from that single anyway. The limits have to fit a `float`, which is probably true of anything meant for a 16-bit register. A test should pin 0.1 accepted at an included `high` of 0.1, 0.7 refused at an excluded `high` of 0.7, and 0.7 accepted at a `low` of 0.7. It should also check that 100 is still refused at an excluded `high` of 100.

@@ -193,6 +193,19 @@
     if (!typed)
         Dialogs::message(NotANumberMessage(edit->text()), QString(), main);
     return typed;
+}
+
+// Whether a typed value lies within a Scaled rule's low and high.
+bool withinScaledRange(const ValueRule &r, float v)
+{
+    // The limits are doubles, the typed value is a single: 0.1 as a single lies just above the
+    // double 0.1, and 0.7 just below the double 0.7. Comparing singles makes a value typed equal
+    // to a limit equal to it.
+    const float low = float(r.low);
+    const float high = float(r.high);
+    // low is always allowed. high is allowed only when highIncluded, so with low 0 and high
+    // 100 an input of 100 is refused when highIncluded is false.
+    return v >= low && (r.highIncluded ? v <= high : v < high);
 }
 } // namespace
 
@@ -285,10 +298,7 @@
         std::optional<float> v = Typed(main, edit, ParseSingle(edit->text()));
         if (!v)
             return WriteOutcome::NotANumber;
-        const double x = *v;
-        // low is always allowed. high is allowed only when highIncluded, so with low 0 and high
-        // 100 an input of 100 is refused when highIncluded is false.
-        if (x < r.low || (r.highIncluded ? x > r.high : x >= r.high))
+        if (!withinScaledRange(r, *v))
             return WriteOutcome::Refused;
         value = ScaledRegisterValue(*v, r.offset, r.factor, r.rounded);
         break;
